The X error handler promises to ignore errors about gone windows silently and to report other errors in one line on standard error, but its test only counts errors. Check that output too, and cover BadDrawable, so that noisy or missing reports are caught.

The handler's contract has two halves. BadWindow and BadDrawable come from requests that race a window's destruction and are ignored, while any other error is reported in one line on standard error. The test looks only at X11ErrorCount(), which includes ignored errors. The comment beside XGetAtomName says "reported, not fatal", yet no check there confirms the report. A handler that printed a line for each gone window, or printed nothing for a bad atom, would give the same counts of before + 1 and before + 2 and still pass.

I capture standard error in two stretches, using GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The first stretch starts once the connection is open and the count is read, so output from opening the display stays out of it. It ends after the errors about the gone window and must be empty. The second stretch surrounds only the bad atom request, so its output belongs to that error.

For BadDrawable I use XGetGeometry on kNoSuchWindow, because that request takes a drawable rather than strictly a window. It waits for the server's answer, so the error has reached the handler by the time the call returns 0, and no XSync is needed after it. This extra error raises the count to before + 2, and the bad atom therefore moves to before + 3.

For the one-line check, an empty report needs care: find('\n') returns npos, and size() - 1 wraps to the same value, so that comparison alone would pass. The separate check that the report is not empty closes this hole. A report such as "X error\n" has its newline at index 7 and size 8, so it passes, whereas "a\nb\n" has its first newline at index 1 and size 4, so it fails. The display thread shares standard error, so unrelated output from it during a capture would also fail the test, but it is probably idle at that point.

@@ -35,6 +35,7 @@
   ::Display *connection = XOpenDisplay(server.DisplayName().c_str());
   ASSERT_NE(connection, nullptr);
   const unsigned long before = display::X11ErrorCount();
+  testing::internal::CaptureStderr();
 
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -44,9 +45,23 @@
   XSync(connection, False);
   EXPECT_EQ(display::X11ErrorCount(), before + 1);
 
+  // The same id used as a drawable; this request waits for the server's answer.
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  EXPECT_EQ(XGetGeometry(connection, kNoSuchWindow, &root, &x, &y, &width, &height, &border,
+                         &depth),
+            0);  // BadDrawable
+  EXPECT_EQ(display::X11ErrorCount(), before + 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // gone windows: ignored silently
+
+  testing::internal::CaptureStderr();
   XGetAtomName(connection, static_cast<Atom>(0x7ffffff));  // BadAtom: reported, not fatal
   XSync(connection, False);
-  EXPECT_EQ(display::X11ErrorCount(), before + 2);
+  EXPECT_EQ(display::X11ErrorCount(), before + 3);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;  // exactly one line
 
   XCloseDisplay(connection);
   sdl.reset();
